A wanted device can only be picked by its exact adb serial; anything else is judged as not attached. That is awkward for a phone on the network, whose serial includes a port that can change, and for users who know the model rather than the serial. Let the wanted device also be given as `model:NAME`, with blanks or dashes allowed in the name, or as a network address without its port. An exact serial must still win. If several ready phones fit, report them as the choices; if none of the fitting phones is ready, report their problem as usual.

When `wantedSerial` is not empty, `JudgeDevices` walks the list and compares `device.serial == wantedSerial`. The first equal serial decides: it becomes `Ready` or goes through `Problem`. If no serial is equal, the function returns a default `DeviceCheck` with `wanted` filled in, and the default situation is `NoDevice`. So a user has exactly one way to name a phone, and it is the full text that adb prints in the serial column.

That is fine for a USB phone with a fixed serial, but it is weak for a phone attached over the network. There the serial is a host, a colon and a port, and with wireless debugging the port is often a different one the next time. A remembered choice then stops matching, although the same phone at the same address is in the list. The program says the phone is missing, which is misleading.

The second gap concerns the model. `ParseLongLine` already stores the value of the `model:` property in `device.model`, but the judging never consults it when a device is asked for. adb itself accepts `model:NAME` where it takes a serial, so a user who knows adb has good reason to expect the same form here. Using adb's own prefix also means that I do not have to invent a notation.

I keep the signature as it is. `wantedSerial` is a plain string, and `AdbFun.cpp` passes it straight to `JudgeDevices`, so new ways of writing it reach the judge without any caller changing. A separate parameter for the model or the host would force each caller to work out which kind of text the user typed, and that decision belongs next to the code that knows what adb's serials look like.

The exact serial has to keep priority. `WantedDevices` therefore looks for an equal serial first and returns just that device. Only when there is none does it collect the devices that fit by model or by address. This keeps present answers for serials that are listed: a list holding one device goes through `JudgeCandidates`, which gives `Ready` with that serial if the device is ready and otherwise calls `Problem` on it, as the loop does today. The first of two equal serials still decides as well.

A looser form can fit more than one phone, which an exact serial normally cannot. The code that handles an empty `wantedSerial` already has the right answers for that: one ready device is taken, several ready ones become `SeveralReady` with `choices`, and otherwise the device with the lowest `ProblemRank` is reported. I move that logic into `JudgeCandidates` and use it for both the whole list and the fitting devices. Having `JudgeDevices` call itself without a serial would also work, but a named helper makes it clearer that the rule is the same and only the set of phones differs.

For the address I accept the wanted text followed by a colon and digits up to the end of the serial. I considered trying only port 5555, the customary default, but that would miss precisely the phones whose port changes. A bare prefix test would be too loose, because a shortened host could then match a longer one. With the pattern `^:[0-9]+$` on the remainder, the wanted text must be the complete host part. If the user does give a port, that exact port is still required, since the remainder after it is empty and the pattern does not match.

Take the wanted text `phone` and a list with `phone:37123` in state `device`. Today `phone:37123 == phone` is false, so the result is `NoDevice` with `wanted` set to `phone`. Under the new rule the remainder is `:37123`, the device fits, and the result is `Ready` with `serial` set to `phone:37123`. Returning the listed serial matters, because a caller that goes on to address the phone probably uses `check.serial`. If a stale `phone:41000` is also listed as `offline`, the ready entry is still taken.

The model needs one more bit of care. adb writes an underscore in its listing for characters of the model name that are not letters or digits, so a name printed on the box with a blank or a dash appears differently in the list. `ListedModelName` applies that replacement to both sides before they are compared. With a device whose `model` is `Test_7`, the wanted texts `model:Test_7`, `model:Test 7` and `model:Test-7` all fit, whereas today each of them ends in `NoDevice`. Letter case still counts.

An empty model must not act as a wildcard. A plain listing has no properties, so `device.model` is empty there, and the wanted text `model:` without a name would otherwise equal every such device. `HasWantedModel` therefore requires a non-empty `device.model`. Once that holds, an empty wanted name cannot be equal to it, so `model:` alone finds nothing and is returned in `wanted` like any other missing device.

This also means that a model can only be matched when the listing carries it. A phone that still waits for the debugging prompt usually has no `model:` property in adb's output, so asking for it by model gives `NoDevice` and not `Unauthorized`. I accept that, since guessing that some unauthorized phone is the wanted one could send the user to the wrong device. The address form does not depend on properties and works with the plain listing too.

The parser has the prefix and its length written out as `"model:"` and `mid(6)`. The judging now needs the same two facts, so I name them `MODEL_KEY` and `MODEL_KEY_SIZE` and use them in both spots. The size comes from `sizeof MODEL_KEY - 1`, which is 6, so parsing gives the same `device.model` as before.

The one outcome callers have to be ready for is `SeveralReady` together with a non-empty wanted text. The situation itself is not new, and `choices` then holds only the ready phones that fit, so a picker built on it should show a useful short list. It remains to be checked whether the message shown for it claims that no device was asked for. The `wanted` field stays reserved for the case where nothing fits.

Tests should pin down the priority of an exact serial over a fitting address, for example `phone` listed beside `phone:5555`. They should cover a host with one ready port, a ready port beside an offline one, two ready ports, and a shortened host that must not match. For models they should cover a blank and a dash in the name, two ready phones of one model with a third of another left out of `choices`, and `model:` alone against a plain listing. A wanted text that fits nothing must still come back unchanged in `wanted`.

@@ -6,6 +6,10 @@
 
 namespace trv {
 namespace {
+
+// Opens the model property of a long line, and a wanted device given by model.
+constexpr char MODEL_KEY[] = "model:";
+constexpr qsizetype MODEL_KEY_SIZE = sizeof MODEL_KEY - 1;
 
 bool IsNoise(const QString& line) {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('*')) ||
@@ -18,6 +22,12 @@
     static const QRegularExpression property(
         QStringLiteral("^(usb|product|model|device|transport_id):\\S*$"));
     return property.match(word).hasMatch();
+}
+
+// A model name the way adb lists it: '_' for all but ASCII letters and digits.
+QString ListedModelName(const QString& name) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return QString(name).replace(other, QStringLiteral("_"));
 }
 
 // The states adb names; a line without a tab whose second word is none of
@@ -45,8 +55,8 @@
         state << words[i];
     device.state = state.join(QLatin1Char(' '));
     for (; i < words.size(); ++i)
-        if (words[i].startsWith(QLatin1String("model:")))
-            device.model = words[i].mid(6);
+        if (words[i].startsWith(QLatin1String(MODEL_KEY)))
+            device.model = words[i].mid(MODEL_KEY_SIZE);
     return true;
 }
 
@@ -61,6 +71,14 @@
 
 bool IsReady(const AdbDevice& device) {
     return device.state == QLatin1String("device");
+}
+
+QList<AdbDevice> ReadyDevices(const QList<AdbDevice>& devices) {
+    QList<AdbDevice> ready;
+    for (const AdbDevice& device : devices)
+        if (IsReady(device))
+            ready << device;
+    return ready;
 }
 
 // "no permissions (HINT); see [URL]" or "no permissions (HINT)": the hint;
@@ -105,6 +123,54 @@
     return 2;
 }
 
+// "model:NAME" asks for a model. Only a long listing tells the models, so a
+// device without one never fits.
+bool HasWantedModel(const AdbDevice& device, const QString& wanted) {
+    return wanted.startsWith(QLatin1String(MODEL_KEY)) && !device.model.isEmpty() &&
+           ListedModelName(device.model) == ListedModelName(wanted.mid(MODEL_KEY_SIZE));
+}
+
+// "HOST" asks for a phone listed as "HOST:PORT", whatever the port: it may
+// differ each time the phone is attached over the network.
+bool HasWantedAddress(const AdbDevice& device, const QString& wanted) {
+    static const QRegularExpression port(QStringLiteral("^:[0-9]+$"));
+    return device.serial.startsWith(wanted) &&
+           port.match(device.serial.mid(wanted.size())).hasMatch();
+}
+
+// The device with exactly the wanted serial; without one, all that fit the
+// wanted model or network address.
+QList<AdbDevice> WantedDevices(const QList<AdbDevice>& devices, const QString& wanted) {
+    for (const AdbDevice& device : devices)
+        if (device.serial == wanted)
+            return {device};
+    QList<AdbDevice> fitting;
+    for (const AdbDevice& device : devices)
+        if (HasWantedModel(device, wanted) || HasWantedAddress(device, wanted))
+            fitting << device;
+    return fitting;
+}
+
+// A single ready candidate is used whatever else is among them; of several
+// ready ones none is picked.
+DeviceCheck JudgeCandidates(const QList<AdbDevice>& candidates) {
+    const QList<AdbDevice> ready = ReadyDevices(candidates);
+    if (ready.size() == 1)
+        return Judged(DeviceSituation::Ready, ready[0].serial);
+    if (ready.size() > 1) {
+        DeviceCheck several = Judged(DeviceSituation::SeveralReady);
+        several.choices = ready;
+        return several;
+    }
+    if (candidates.isEmpty())
+        return {};
+    const AdbDevice* first = &candidates[0];
+    for (const AdbDevice& device : candidates)
+        if (ProblemRank(device) < ProblemRank(*first))
+            first = &device;
+    return Problem(*first);
+}
+
 } // namespace
 
 QList<AdbDevice> ParseAdbDevices(const QString& output) {
@@ -118,33 +184,15 @@
 }
 
 DeviceCheck JudgeDevices(const QList<AdbDevice>& devices, const QString& wantedSerial) {
-    if (!wantedSerial.isEmpty()) {
-        for (const AdbDevice& device : devices)
-            if (device.serial == wantedSerial)
-                return IsReady(device) ? Judged(DeviceSituation::Ready, device.serial)
-                                       : Problem(device);
+    if (wantedSerial.isEmpty())
+        return JudgeCandidates(devices);
+    const QList<AdbDevice> candidates = WantedDevices(devices, wantedSerial);
+    if (candidates.isEmpty()) {
         DeviceCheck missing;
         missing.wanted = wantedSerial;
         return missing;
     }
-    QList<AdbDevice> ready;
-    for (const AdbDevice& device : devices)
-        if (IsReady(device))
-            ready << device;
-    if (ready.size() == 1)
-        return Judged(DeviceSituation::Ready, ready[0].serial);
-    if (ready.size() > 1) {
-        DeviceCheck several = Judged(DeviceSituation::SeveralReady);
-        several.choices = ready;
-        return several;
-    }
-    if (devices.isEmpty())
-        return {};
-    const AdbDevice* first = &devices[0];
-    for (const AdbDevice& device : devices)
-        if (ProblemRank(device) < ProblemRank(*first))
-            first = &device;
-    return Problem(*first);
+    return JudgeCandidates(candidates);
 }
 
 } // namespace trv
